`wexo eeprom restore`, or a large `eeprom write`, draws no progress while it sends the changed bytes and reads them back, so a long restore looks hung on a terminal. When 128 or more bytes differ, show progress for that phase too. Mismatch warnings must still stand on clean lines, and output must stay unchanged when standard error is not a terminal.

The loop in `write_changed` goes through `result.runs`, makes one `write_eeprom` call per run and then calls `read_bytes` to check it. The loop has no `Progress` of its own. The one inside `read_bytes` gets the length of a single run as its total, and `Progress` only sets `shown_` when the total is at least `2 * chunk`, which is 128. Runs are cut at 16 bytes, so that condition is never met here. The slowest part of a restore, where each changed byte is both sent and read back, is therefore silent.

Lowering the threshold in `Progress` would be the wrong cure. Each run would then draw and wipe its own small "reading EEPROM" line, and a one-byte read would start to print something as well. What the user wants to know is how far the whole set of changes has come, and `result.written` already holds that total when the loop starts. I therefore put one `Progress` around the loop with that total and advance it by `n` after a run has been written and compared. The 128-byte threshold and the terminal test then apply as they do for reads.

The warnings need care. `warn` writes to standard error, where the progress line is also drawn without a newline, so a mismatch message would be appended to a half-drawn line. The wipe sequence exists only in the destructor today. I make it callable as `clear`, let the destructor use it, and call it before `warn`. The next run's `update` draws the line again. A failure that leaves `write_changed` as an exception, from `checked` or from `fail_unit`, destroys the `Progress` during unwinding, so the line is wiped before the failure is presumably reported further up.

Take a restore in which all 4096 bytes differ, which makes 256 runs of 16. At present nothing is drawn during those 256 writes and their read-backs. With the change, a terminal shows "writing EEPROM 0/4096 bytes", then 16/4096, and so on up to 4080/4096 before the last run. If a byte of the third run does not match, the line reading 32/4096 is wiped, the warning takes its place, and the count resumes at 48/4096. With 100 differing bytes, nothing is drawn before or after, because 100 is below 128.

Two comments have to follow. The one on `chunk` says that progress is updated once per chunk, which will hold for reads only, and the destructor's comment speaks only of a read. A test needs a pseudo-terminal as standard error. It should pin down that a restore with at least 128 differing bytes prints "writing EEPROM" counts, and that a mismatch warning is directly preceded by the wipe sequence. A second case with standard error redirected should show that no progress text or escape sequence appears there.

@@ -24,7 +24,7 @@
 // Every EEPROM this command handles has this size: addresses run 0..4095, and backup and restore
 // files hold exactly this many bytes.
 constexpr int eeprom_size = 4096;
-// Bytes per library call: progress is updated this often.
+// Bytes per read call: the progress of a read is updated this often.
 constexpr int chunk = 64;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -54,13 +54,15 @@
     // Progress is drawn only for at least two chunks (128 bytes) and only when standard error is a
     // terminal, so a one-byte read or a redirected run prints nothing.
     Progress(const char* what, int total) : what_(what), total_(total), shown_(total >= 2 * chunk && isatty(STDERR_FILENO)) {}
-    ~Progress() {
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the progress
-        // line once the read is over.
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
+    // The progress line is wiped once the read or write is over.
+    ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+    // Wipes the line, so that other text can take its place; the next update draws it again.
+    void clear() const {
+        // A carriage return followed by the ANSI erase-to-end-of-line sequence.
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
     void update(int done) const {
         // Each update redraws over the same line, starting with a carriage return.
         if (shown_) std::fprintf(stderr, "\r%s %d/%d bytes", what_, done, total_);
@@ -128,7 +130,13 @@
         ++result.written;
     }
     int mismatches = 0;
+    // One progress line covers all runs: a run holds at most 16 bytes, too few for read_bytes to
+    // draw anything while it is read back.
+    const Progress progress("writing EEPROM", result.written);
+    // The bytes of the runs already written and read back.
+    int done = 0;
     for (const Run& run : result.runs) {
+        progress.update(done);
         const int n = static_cast<int>(run.new_bytes.size());
         // Each run is one write call and is read back right after it.
         checked(api(unit)->write_eeprom(run.address, run.new_bytes), "ZuWexoWriteEEPROM",
@@ -141,9 +149,13 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "mismatch at %s: wrote %02x, the unit holds %02x",
                           address_text(run.address + i).c_str(), run.new_bytes[k], back[k]);
+            // The warning shares standard error with the progress line and must not be appended
+            // to it.
+            progress.clear();
             warn(buf);
             ++mismatches;
         }
+        done += n;
     }
     // Every run is written and checked before the mismatch total is acted on, so each bad byte
     // gets its own warning first.
